The shaping tests look almost entirely at the finished visual line. The logical side of a shaped paragraph, meaning its runs and the bidi level of each code point, goes unchecked, although line breaking depends on it. A run with a wrong start, or a wrong level, could pass unnoticed.

Please cover the runs and levels for number-in-Arabic, Devanagari, CJK with Latin, right-to-left paragraph and inline object text. Also cover two documented behaviours: the first strong character decides the direction when none is requested, and an inline object keeps its place and default advance inside Arabic text.

A `ShapedParagraph` has two sides. One is the visual line returned by `VisualGlyphs()`, and the other is the logical data: `runs` in logical order and `levels`, one bidi level per code point. The checks in these tests mostly read the visual line, plus `rightToLeft` and the size of `text`. Nothing in them compares a run's `start`, `length` or `level` with the text it is meant to describe.

That matters because `TextLayout` shapes paragraphs and then breaks them into lines. It probably needs the logical runs and the levels for that, since a line break is a position in the text and each line has to be reordered on its own. If a run started one code point late but still held the right glyphs, the whole paragraph as one line could look correct, and the mistake would only appear once a label wraps.

The right-to-left test shows the gap most clearly. It shapes "one two" with both base directions, and the first visual cluster is 0 in both cases. Apart from `rightToLeft`, nothing there tells the two results apart. The levels do: in the left-to-right paragraph all seven code points are at level 0, and in the right-to-left paragraph all seven are at level 2, because the space between two Latin words takes their direction. Comparing `levels` with those two vectors pins the difference that the visual order cannot show.

The Arabic text with a number is the second useful example. Its clusters are 0 to 2 for the first word, 3 for a space, 4 to 7 for the digits, 8 for a space and 9 to 12 for the last word. Today the test checks that clusters 4, 5, 6, 7 stay in that order with the last word to their left and the first word to their right. With the new check the levels must be 1 for code points 0 to 3, 2 for 4 to 7 and 1 for 8 to 12. That is the reason for the visual order, stated directly.

Most of what I want to check is the same for any paragraph, so I put it in one helper, `ExpectRunsMatchText`. It requires one level per code point, runs that follow one another without a gap or overlap, and a last run that ends where the text ends. Within a run, every code point must have the run's level, and every glyph must have the run's face and a cluster inside the run. Finally, the visual line must hold as many glyphs as the runs do together.

I considered writing literal run lists for each text instead. That would tie the tests to how many runs the shaper happens to make, and the header only promises that a run has one level, script and face. A space between a Latin and an Arabic word is a good example: which neighbour's run it joins depends on the face rule as well as on the level. The helper accepts any split that is consistent, while the levels are fixed by the bidi algorithm and can safely be written out.

I also leave out a check that clusters rise or fall steadily within a run. It would suit Latin and Arabic, but Devanagari shaping reorders signs and merges clusters, and how the clusters are numbered then depends on the HarfBuzz cluster setting. The range check is enough to catch a cluster counted from the start of the run instead of the start of the text, as long as the run does not begin at 0. The Devanagari test calls the helper for this reason: it has fewer glyphs than code points, and the run must still cover all eight.

The helper uses `ASSERT` for the sizes and bounds that protect its indexing into `levels`, and `EXPECT` for the rest. A fatal failure there returns only from the helper, so the calling test goes on, which is acceptable because the callers do not index anything on the strength of it. Comparing `run.length` with the remaining size before adding it means a bad length cannot take the loop past the end of `levels`.

The CJK test gets the helper call too, together with a check that there is more than one run. Its texts mix characters from a regional face with Latin digits, so the face has to change inside the paragraph. Since a run carries a single face, one run could not describe such a text. The call sits inside the loop after `SCOPED_TRACE(c.tag)`, so a failure names the language.

For the right-to-left test I go through both paragraphs in a small loop with a trace of `rightToLeft`, because otherwise a failure inside the helper would not say which of the two it came from. The mixed text "one عدد" is then checked separately. In a right-to-left paragraph its levels are 2 for the three Latin letters and 1 for the space and the three Arabic letters. The space lies between opposite directions there, so it takes the direction of the paragraph.

The header also says that the first strong character decides the direction when `rightToLeft` is not set, which deserves a test of its own. I use four short texts. "one عدد" resolves to left to right and "عدد one" to right to left. The other two begin with digits, which are not strong characters: "1234 one" stays left to right with every level 0, and "1234 عدد" becomes right to left with the digits at level 2 and the rest at level 1. The digit cases would catch a shaper that simply looks at the first character.

The inline object test already checks the glyph in the middle of "a", U+FFFC and "b": no valid face, cluster 1 and an advance of 1.5. I add that the object is a run of its own. The letters around it have a face and it has none, so the paragraph must have three runs, and the middle one must start at 1, have length 1 and carry an invalid face. A renderer or line breaker can then recognise the object from the run alone.

A second object test puts U+FFFC between two Arabic words and leaves out the advance argument. The object is a neutral character between right-to-left letters, so all eight code points are at level 1, and its advance is the documented default of 1 em. In visual order the glyphs to its left must have clusters above 3 and those to its right clusters below 3. I compare clusters rather than fixed positions, so the test does not depend on how many glyphs the font uses for the words.

All expected levels follow from the Unicode bidi rules that FriBidi implements, and everything else follows from what the shaper's header promises, so these checks should hold for the shaper as it is. No existing expectation changes. I do not test adjacent inline objects or an empty list of faces here: the first would need a decision on whether neighbouring objects share a run, and the second concerns argument checking, not the structure of a paragraph.

@@ -22,6 +22,35 @@
     auto found = std::find_if(glyphs.begin(), glyphs.end(),
                               [&](const ShapedGlyph& glyph) { return glyph.cluster == cluster; });
     return found == glyphs.end() ? nullptr : &*found;
+}
+
+// Checks the logical side of a paragraph, which the visual line alone does not show: the runs
+// cover the text in order without gaps, and each agrees with the levels and with its glyphs.
+void ExpectRunsMatchText(const ShapedParagraph& shaped) {
+    // The assertions guard the indexing into `levels` below.
+    ASSERT_EQ(shaped.levels.size(), shaped.text.size());
+    std::size_t next = 0;
+    std::size_t glyphCount = 0;
+    for (const Engine::ShapedRun& run : shaped.runs) {
+        SCOPED_TRACE(run.start);
+        ASSERT_EQ(run.start, next);
+        ASSERT_GT(run.length, 0u);
+        ASSERT_LE(run.length, shaped.text.size() - next);
+        const std::size_t end = next + run.length;
+        for (std::size_t i = next; i < end; ++i) {
+            EXPECT_EQ(shaped.levels[i], run.level) << "code point " << i;
+        }
+        // Clusters count from the start of the text, not from the start of the run.
+        for (const ShapedGlyph& glyph : run.glyphs) {
+            EXPECT_EQ(glyph.face, run.face);
+            EXPECT_GE(glyph.cluster, run.start);
+            EXPECT_LT(glyph.cluster, end);
+        }
+        glyphCount += run.glyphs.size();
+        next = end;
+    }
+    EXPECT_EQ(next, shaped.text.size());
+    EXPECT_EQ(shaped.VisualGlyphs().size(), glyphCount);
 }
 
 TEST_F(TextShaperTest, ArabicLettersJoinAndTheFirstLetterEndsUpRightmost) {
@@ -56,6 +85,10 @@
 // then 3 down to 0.
 TEST_F(TextShaperTest, LeftToRightNumbersKeepTheirOrderInsideRightToLeftText) {
     const ShapedParagraph shaped = Shape("عدد 1234 سكان", "ar");
+    ExpectRunsMatchText(shaped);
+    // The number is embedded one level deeper than the words and spaces around it.
+    EXPECT_EQ(shaped.levels,
+              (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
     const std::vector<ShapedGlyph> glyphs = shaped.VisualGlyphs();
     std::vector<std::uint32_t> clusters;
     for (const ShapedGlyph& glyph : glyphs) {
@@ -81,6 +114,8 @@
     // glyphs than code points shows that some were merged rather than drawn one by one.
     EXPECT_EQ(shaped.text.size(), 8u);
     EXPECT_LT(glyphs.size(), shaped.text.size());
+    // The merged code points still belong to a run.
+    ExpectRunsMatchText(shaped);
     // Glyph 0 is the font's missing-glyph box, so a face without these letters fails here.
     EXPECT_TRUE(std::none_of(glyphs.begin(), glyphs.end(),
                              [](const ShapedGlyph& glyph) { return glyph.glyph == 0; }));
@@ -121,6 +156,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const ShapedParagraph shaped = Shape(c.text, c.tag);
+        ExpectRunsMatchText(shaped);
+        // A run has one face, so a text drawn with two families needs several runs.
+        EXPECT_GT(shaped.runs.size(), 1u);
         for (const ShapedGlyph& glyph : shaped.VisualGlyphs()) {
             // The cluster leads from the glyph back to its character, whatever order the glyphs
             // are in.
@@ -150,6 +188,13 @@
     const ShapedParagraph rtl = Shape("one two", "en", true);
     EXPECT_FALSE(ltr.rightToLeft);
     EXPECT_TRUE(rtl.rightToLeft);
+    for (const ShapedParagraph* paragraph : {&ltr, &rtl}) {
+        SCOPED_TRACE(paragraph->rightToLeft);
+        ExpectRunsMatchText(*paragraph);
+    }
+    // The levels tell the two apart even where the visual order is the same.
+    EXPECT_EQ(ltr.levels, std::vector<std::uint8_t>(7, 0));
+    EXPECT_EQ(rtl.levels, std::vector<std::uint8_t>(7, 2));
     // Latin stays left to right inside the words either way; only neutrals between runs move.
     EXPECT_EQ(ltr.VisualGlyphs().front().cluster, 0u);
     // Both words and the space between them form one left-to-right run, so its first letter stays
@@ -162,6 +207,30 @@
     const ShapedParagraph mixed = Shape("one عدد", "en", true);
     const std::vector<ShapedGlyph> glyphs = mixed.VisualGlyphs();
     EXPECT_EQ(glyphs.back().cluster, 2u) << "the Latin word ends the line on the right";
+    ExpectRunsMatchText(mixed);
+    // The space lies between opposite directions, so it takes the paragraph's.
+    EXPECT_EQ(mixed.levels, (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(TextShaperTest, TheFirstStrongCharacterDecidesTheDirectionWhenNoneIsRequested) {
+    // Digits are not strong, so in the last two texts the word after the number decides.
+    const struct {
+        const char* text;
+        bool rightToLeft;
+        std::vector<std::uint8_t> levels;
+    } cases[] = {
+        {"one عدد", false, {0, 0, 0, 0, 1, 1, 1}},
+        {"عدد one", true, {1, 1, 1, 1, 2, 2, 2}},
+        {"1234 one", false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1234 عدد", true, {2, 2, 2, 2, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShapedParagraph shaped = Shape(c.text, "en");
+        EXPECT_EQ(shaped.rightToLeft, c.rightToLeft);
+        EXPECT_EQ(shaped.levels, c.levels);
+        ExpectRunsMatchText(shaped);
+    }
 }
 
 TEST_F(TextShaperTest, AnInlineObjectIsOneGlyphOfNoFaceWithTheGivenAdvance) {
@@ -177,6 +246,34 @@
     EXPECT_FALSE(glyphs[1].face.IsValid());
     EXPECT_EQ(glyphs[1].cluster, 1u);
     EXPECT_FLOAT_EQ(glyphs[1].advance, 1.5f);
+
+    // The letters have a face and the object has none, so it is a run of its own.
+    ExpectRunsMatchText(shaped);
+    ASSERT_EQ(shaped.runs.size(), 3u);
+    EXPECT_EQ(shaped.runs[1].start, 1u);
+    EXPECT_EQ(shaped.runs[1].length, 1u);
+    EXPECT_FALSE(shaped.runs[1].face.IsValid());
+}
+
+TEST_F(TextShaperTest, AnInlineObjectKeepsItsPlaceInsideRightToLeftText) {
+    // The object is at 3, between a word at 0 to 2 and a word at 4 to 7. No advance is given, so
+    // it takes the default of 1 em.
+    const std::u32string text = U"عدد\uFFFCسكان";
+    const ShapedParagraph shaped =
+        Engine::TextShaper::Shape(Fonts(), text, Fonts().FacesForLanguage("ar"), "ar", false);
+    ExpectRunsMatchText(shaped);
+    EXPECT_EQ(shaped.levels, std::vector<std::uint8_t>(8, 1));
+    const std::vector<ShapedGlyph> glyphs = shaped.VisualGlyphs();
+    const ShapedGlyph* object = GlyphOf(glyphs, 3);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->face.IsValid());
+    EXPECT_FLOAT_EQ(object->advance, 1.0f);
+    // The second word is on its left and the first word on its right.
+    const auto place = glyphs.begin() + (object - glyphs.data());
+    EXPECT_TRUE(std::all_of(glyphs.begin(), place,
+                            [](const ShapedGlyph& glyph) { return glyph.cluster > 3; }));
+    EXPECT_TRUE(std::all_of(place + 1, glyphs.end(),
+                            [](const ShapedGlyph& glyph) { return glyph.cluster < 3; }));
 }
 
 } // namespace
